When a WEB_SERVICE_BASE_URL override is refused for white space, a query or fragment, or a disallowed character, the warning still talks about https and loopback. Someone whose override already uses https is misled. The warning should state the rule that was actually broken.

The acceptance check for an override applies two kinds of rule. It first refuses text that holds white space, `?`, `#`, a backslash or any character outside a fixed list, and then it requires that the parsed address passes `isAllowedForRequests`. It returns only a `bool`, so `getApiBase` cannot tell which rule failed. Its warning always ends with the same sentence, "only https, or http to a loopback address, is allowed", which is true of the second rule only.

I want one place that decides both whether an override is refused and why. A file-local function can return the reason as text, or an empty string when the override is acceptable, and `isAcceptableOverride` then only asks whether that reason is empty. The alternative is to repeat the character checks in `getApiBase` just to choose a message, but then the long character list exists twice and the two copies can drift apart. Keeping the function local to this file means that no declaration elsewhere changes, and `isAcceptableOverride` keeps its signature.

Take an https override that ends in `?debug=1`. Today it is refused and the warning says that only https or loopback http is allowed, although the scheme is fine. With the reason available, the warning ends with "a query or fragment is not allowed". A plain http override to a host that is not loopback, with no forbidden characters, keeps exactly the warning it has now.

The text checks have to stay ahead of parsing, and the first broken rule is the one reported, so an http override with a query is told about the query first. The backslash needs no separate check, because it is not in the permitted list and is still refused there. The set of accepted overrides therefore stays the same, which matters because `WebServiceEndpointsTest.cpp` checks `isAcceptableOverride` case by case. A new test should pin down the ending of the warning for one override per rule, plus the fallback to the built-in base.

@@ -16,6 +16,22 @@
 const juce::String QXVWebServiceEndpoints::STAGING_API_BASE = "https://staging-api.corvexa.invalid";
 const juce::Identifier QXVWebServiceEndpoints::WEB_SERVICE_BASE_URL { "WEB_SERVICE_BASE_URL" };
 
+// The first rule that an override breaks, worded for the end of the log line; empty when the
+// override is acceptable. The text is checked before it is parsed.
+static juce::String getRefusalReason (const juce::String& base)
+{
+    if (base.containsAnyOf (" \t\r\n"))
+        return "white space is not allowed";
+    if (base.containsAnyOf ("?#"))
+        return "a query or fragment is not allowed";
+    // Any other character outside the list is refused, such as a backslash or a non-ASCII letter.
+    if (! base.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/[]@%"))
+        return "it has a character that a base address may not contain";
+    if (! QXVServiceAddress::parse (base).isAllowedForRequests())
+        return "only https, or http to a loopback address, is allowed";
+    return {};
+}
+
 juce::String QXVWebServiceEndpoints::getApiBase (QXVProcessorInterface* processorInterface)
 {
     auto* globalInfo = processorInterface != nullptr ? processorInterface->getGlobalInfo() : nullptr;
@@ -30,7 +46,7 @@
 
     if (! isAcceptableOverride (override))
     {
-        const juce::String text = "refusing web service base \"" + override + "\": only https, or http to a loopback address, is allowed";
+        const juce::String text = "refusing web service base \"" + override + "\": " + getRefusalReason (override);
         // Goes to the processor's logger when it has one, else to the static logger.
         if (auto* logger = processorInterface->getLogger())
             logger->writeToLog (text, QXVLogLevel::WARN_LEVEL);
@@ -49,12 +65,7 @@
 
 bool QXVWebServiceEndpoints::isAcceptableOverride (const juce::String& base)
 {
-    // Before parsing, an override is refused if it holds whitespace, a query or fragment marker, a
-    // backslash, or any character outside the list, such as a non-ASCII letter. Only after that
-    // must the parsed address be https, or http to a loopback host.
-    if (base.containsAnyOf (" \t\r\n?#\\") || ! base.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/[]@%"))
-        return false;
-    return QXVServiceAddress::parse (base).isAllowedForRequests();
+    return getRefusalReason (base).isEmpty();
 }
 
 bool QXVWebServiceEndpoints::isAcceptableDownloadAddress (const juce::String& address)
